Other code can keep a picture of the terrain and trust it for as long as the counters terrainMeshChanges, terrainTileUploads and landMaskUploads stand still. The terrain drawing tests check none of them. A counter that moves on an unchanged frame would cost needless redraws, and one that stays put after a new mesh or mask would leave a stale picture on screen. Please cover both directions: unchanged frames, refreshed patches and ageing slots on one side, and new meshes, forgotten slots and mask uploads on the other. Also check that resetting the terrain drawing does not set terrainMeshChanges back.

The headers promise three counters to whoever keeps a picture of the terrain. terrainMeshChanges goes up when a patch mesh is built into a slot, when a coarse tile is uploaded and when the patches' slots are forgotten, and it is never set back. terrainTileUploads goes up by 1 at every coarse tile upload, and landMaskUploads by 1 at every upload of the mask texture. The tests already create almost all of these situations, but they look at patchUploads, at slot numbers and lives, at drawn pixels and at what LandMaskHidesBox returns, never at these three counters.

The gap matters because patchUploads answers a different question. It is a test and benchmark counter that ResetTerrainDrawCounters clears, so it cannot tell a kept picture whether it is stale. If terrainMeshChanges moved on every selection, the repeated-frame test would still read 0 patch uploads and pass, while a kept picture would be redrawn each frame. If InvalidateTerrainPatches stopped moving it, the same test would still see the patches rebuilt, and the picture's key would not show that the slots had been forgotten.

For the cases that already exist, I add the checks where the situation is already set up. The repeated-frame test has a first frame, an identical second frame and an invalidation, in that order. With the viewer at TileCentre(1, 6), suppose the counter stands at 1000 after the first frame. The present lines accept any value after the second frame. The new lines require exactly 1000 there, and more than 1000 right after InvalidateTerrainPatches, before the next selection could build a mesh and hide a missing step.

The slot recycling test gives a finer case. Asking for patch 0 of tile 0 at level 6 again only refreshes its life, and three calls of EmptyFrame only age the slots. I take the counter before the repeated request and compare it once after the three empty frames, at the point where the life of slot 0 is known to be 1. One comparison then covers both the refresh and the ageing, because a step in either would leave the counter too high.

The mask test already separates a change on the CPU from its upload: LandMaskHidesBox(4, 3, 20, 40) is 0 after RaiseLand and becomes 1 after UploadLandMaskTexture. The counter should follow the same line. If it stands at 5 before the squares are cleared, it must still be 5 after RaiseLand and must be 6 after the upload. A counter tied to the edits of the mask rather than to the texture would fail the first of these checks.

Coarse tile uploads and the reset need their own test on a real context, since a tile mesh is uploaded only once the terrain drawing has made its buffers. That test draws one frame and expects terrainMeshChanges to grow while terrainTileUploads stays put. It then draws the same frame again and expects no change. After that it rebuilds tile 0 and expects exactly one more tile upload and a larger mesh count. I build the patches here rather than asserting on their count in the fixture without GPU buffers, so the expectation rests on meshes that really go into a buffer.

For terrainMeshChanges I compare with greater-than instead of an exact step. What a kept picture needs is that the value differs from the one it was drawn at, and tying the test to a step count would pin more than that use asks for. The two upload counters follow a single explicit call each, so there I expect exactly 1 more. After ResetTerrainDrawing the mesh counter may stay or grow, so the check is that it is not smaller. A reset to 0 would let a picture kept at a low value look current again later.

No existing expectation changes, and the program itself stays as it is. The new locals are int32_t like the counters they copy, and the headers that declare the counters are included already. Calling ResetTerrainDrawing at the end of the new test should be safe for tear-down, which probably deletes the buffers through the pair table rather than through the terrain's own ids.

@@ -136,10 +136,15 @@
     SelectTerrainPatches(&viewer);
     const int first = terrainDrawCounters.patchUploads;
     EXPECT_EQ(first, Selected());
+    const int32_t built = terrainMeshChanges;
     ResetTerrainDrawCounters();
     SelectTerrainPatches(&viewer);
     EXPECT_EQ(terrainDrawCounters.patchUploads, 0);
+    // A picture kept from the first frame is still current, and stale as
+    // soon as the slots are forgotten.
+    EXPECT_EQ(terrainMeshChanges, built);
     InvalidateTerrainPatches();
+    EXPECT_GT(terrainMeshChanges, built);
     SelectTerrainPatches(&viewer);
     EXPECT_EQ(terrainDrawCounters.patchUploads, first);
 }
@@ -183,6 +188,7 @@
     EXPECT_EQ(terrainTiles[0].patches[0].slots[6], 1);
     EXPECT_EQ(terrainTiles[0].patches[1].slots[6], 0);
     // Asked again: no new mesh, the life is refreshed.
+    const int32_t built = terrainMeshChanges;
     ResetTerrainDrawCounters();
     BuildTerrainPatchMesh(0, 0, 6);
     EXPECT_EQ(terrainDrawCounters.patchUploads, 0);
@@ -191,6 +197,8 @@
     for (int f = 0; f < 3; f++)
         EmptyFrame();
     EXPECT_EQ(pool.slots[0].life, 1);
+    // Neither the refresh nor the ageing changed a mesh.
+    EXPECT_EQ(terrainMeshChanges, built);
     BuildTerrainPatchMesh(0, 2, 6);
     EXPECT_EQ(terrainTiles[0].patches[2].slots[6], 1);
     EXPECT_EQ(terrainTiles[0].patches[0].slots[6], -1);
@@ -567,12 +575,16 @@
         EXPECT_EQ(LandMaskHidesBox(c.lowX, c.lowZ, c.highX, c.highZ), c.hidden)
             << c.lowX << " " << c.lowZ << " " << c.highX << " " << c.highZ;
 
-    // Hidden on the CPU only: the GPU still draws there until the upload.
+    // Hidden on the CPU only: the GPU still draws there until the upload,
+    // and the upload count moves with the texture, not with the squares.
+    const int32_t uploads = landMaskUploads;
     for (int z = 8; z < 12; z++)
         for (int x = 0; x < 8; x++)
             RaiseLand(x, z, 0.0f);
     EXPECT_EQ(LandMaskHidesBox(4.0f, 3.0f, 20.0f, 40.0f), 0);
+    EXPECT_EQ(landMaskUploads, uploads);
     UploadLandMaskTexture();
+    EXPECT_EQ(landMaskUploads, uploads + 1);
     EXPECT_EQ(LandMaskHidesBox(4.0f, 3.0f, 20.0f, 40.0f), 1);
     FreeLandTables();
     EXPECT_EQ(LandMaskHidesBox(4.0f, 3.0f, 20.0f, 40.0f), 0);
@@ -696,6 +708,32 @@
     t->pixels[0] = nullptr;
 }
 
+// A picture of the terrain may be kept while terrainMeshChanges stands
+// still: new patch meshes and a coarse tile upload move it, the same frame
+// drawn again does not, and a reset never sets it back.
+TEST_F(TerrainDrawTest, MeshChangesMoveWithNewMeshesOnlyAndSurviveAReset)
+{
+    const Vec3 viewer{16.0f, 50.0f, 16.0f};
+    const int32_t before = terrainMeshChanges;
+    const int32_t tileUploads = terrainTileUploads;
+    SelectTerrainPatches(&viewer);
+    DrawTerrain(0);
+    const int32_t drawn = terrainMeshChanges;
+    EXPECT_GT(drawn, before);
+    SelectTerrainPatches(&viewer);
+    DrawTerrain(0);
+    EXPECT_EQ(terrainMeshChanges, drawn);
+    // Patches are not coarse tiles: only the tile's own upload counts there.
+    EXPECT_EQ(terrainTileUploads, tileUploads);
+    BuildTerrainTileMesh(0);
+    EXPECT_EQ(terrainTileUploads, tileUploads + 1);
+    const int32_t rebuilt = terrainMeshChanges;
+    EXPECT_GT(rebuilt, drawn);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ResetTerrainDrawing();
+    EXPECT_GE(terrainMeshChanges, rebuilt);
+}
+
 // The level buffers get their storage with their first patch, once: the
 // first patch's vertices are still there after a second patch of the level.
 TEST_F(TerrainDrawTest, EachLevelBufferGetsItsStorageWithItsFirstPatchOnly)
